When the settings file has to be rewritten in place and the writing fails part-way, the player is left with a damaged file: new text over the start of the old, zero bytes at the end, or the old ending already cut off. The save reports an error, yet the old settings are lost too.

A failed rewrite should leave the file with the text it had before, and still report why it failed. If the old text cannot be restored, the message should say so. A file that cannot be read should be refused before anything is written.

`writeInPlace` is the rewrite used when a new file cannot take the old one's place. It works directly on the only copy of the settings, so any failure after its first change to the file is a failure with the old file already altered. Today it reserves space with `fallocate`, calls `writeAt`, then cuts the file to the new length and syncs it. Each of these steps throws an `InOutError` on failure, and nothing undoes what the earlier steps did.

The reservation covers the most common cause, a full disk, but only where the file system supports it. The condition deliberately lets `EOPNOTSUPP` and `ENOSYS` through, so on such a file system the writes start with no guarantee of space. Even after a successful reservation, `pwrite`, `ftruncate` or `fsync` can still fail with an I/O error. The comment's promise that a full disk leaves the old file whole therefore depends on the reservation having happened.

Take an old text of 5000 bytes and a new one of 9000 on a file system that reserves nothing, with two 4096-byte blocks already allocated to the file and no free space left. The first `pwrite` can store 8192 bytes and the next one fails. Under the present lines the exception leaves a file of 8192 bytes, all of it the start of the new text, and the 5000 old bytes are gone. Under the new lines, `changed` is 8192, the file is cut back to 5000 bytes, and `old.text.left(changed)` gives all 5000 old bytes to write again.

A second case needs no missing reservation. `fallocate` is called with mode 0, which extends the file as well as reserving blocks. With the same two sizes, if the reservation succeeds and the first `pwrite` fails, the file today holds the old 5000 bytes followed by 4000 zero bytes. With the new lines `changed` is still 0, so no byte is written back, and the cut to 5000 removes the zeros.

I want the undo to live inside the rewrite, because only the rewrite knows how far it got. The alternative that the code suggests is a backup file beside the settings file, but one of the reasons to be here at all is a folder that takes no new file. Passing `FALLOC_FL_KEEP_SIZE` would avoid the zero bytes but would not bring back overwritten text. It might also let the reservation succeed where a file size limit stops it today, so I leave the call's mode alone.

The old text has to be in memory before the first change. `readOldFile` gets it through `readSettingsFile`, since a settings file is small enough to be read whole anyway. The locked handle is open for writing only, so the read goes through the path. Another save can rename a new file over that path while this handle stays locked, and the text would then belong to a different file. I check `namesFile` after the read and fail with `EIO` if the path has moved on, before anything is written.

Reading first has one consequence that a caller can notice. A file that is writable but not readable could so far be rewritten in place if it got this far; now the read fails and the save is refused with that error. I think that is right, because the header already says that a file which cannot be read is never written over, and a text that I cannot read is one that I cannot restore.

Pipes and devices need care. Reading a pipe while holding its writing end could wait forever, so `readOldFile` returns an empty text for anything that is not a regular file. The rewrite then goes on to `fallocate` as it does today and fails there with the same kind of error. The undo has no text to write in that case.

`writeAt` has to say how far it came, because its count is lost when it throws. An optional pointer keeps the other kind of call unchanged and follows the style of `readSettingsFile`, which takes its stamp the same way. Only the bytes that were actually overwritten are written back. This matters when the failure is a limit on file size: rewriting the full old text could hit the same limit beyond the point that the new text reached, although those old bytes are still intact.

The cut needs separate treatment. Suppose the old text is 120 bytes and the new one 80. Today `ftruncate` runs before the only sync, so a failed sync leaves 80 new bytes and the last 40 old ones are gone. I sync once before the cut, so that a write error which the system reports late appears while those 40 bytes are still in the file. If the sync after the cut fails, `changed` has been set to `old.text.size()`, so all 120 bytes are written again. The price is one more `fsync` per rewrite, which is small for a file saved this rarely.

The order inside `putBack` is deliberate as well. Added length is removed first, because that returns its space to a disk which may be full, and only then are the old bytes written. The result of the final sync is ignored: at that point the file already holds the old text, and the error worth reporting is the one that stopped the save.

The modification time matters because the session compares stamps that contain it. If the time stayed changed, the next save would probably treat the restored file as edited by someone else and merge its roster, which could bring back a name that the player has just removed. `futimens` therefore sets the old time again and leaves the access time out. It is not permitted on another user's file, and there the only result is an extra read and merge on the next save, so I do not treat that as a failure.

When the undo works, the original `InOutError` is rethrown, so the player sees the same message as today. When it fails, I throw a `TovikError` that names the file and carries both messages, because hiding a damaged file behind a plain disk error would mislead the player. In `saveInPlace` the rewrite needs the path as well as the handle, and the stamp is still taken only after success. A process killed in the middle of the rewrite gets no chance to undo anything, so this is about reported failures.

Tests should force a failure after some bytes are written, after the reservation has grown the file, and at each of the two syncs. They should compare the whole file with its old bytes for a longer and a shorter new text, and check that the reported error is still the original one. For a file that the user owns, the stamp should also equal the one held before the save. One more test should make the undo itself fail and check for both messages, and another should confirm that a write-only file is refused with its bytes untouched.

@@ -78,6 +78,32 @@
 {
     struct stat status = {};
     return ::fstat(handle, &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 1;
+}
+
+// A file as it was before a rewrite in place, kept so that a rewrite that fails can be undone.
+struct OldFile
+{
+    QByteArray text;
+    struct stat status = {};
+};
+
+// Reads the locked file before its first byte changes. The handle is open for writing only, so
+// the text is read by name. A file that cannot be read could not be put back either, and its
+// rewrite is refused here.
+OldFile readOldFile(const QByteArray &name, int handle)
+{
+    OldFile old;
+    if (::fstat(handle, &old.status) != 0)
+        throw lastFileError();
+    // A pipe or a device holds no text to put back, and reading one could wait for ever.
+    if (!S_ISREG(old.status.st_mode))
+        return old;
+    old.text = readSettingsFile(QFile::decodeName(name));
+    // A save that could make a new file may have renamed it over this one meanwhile; the text
+    // read is then not the locked file's.
+    if (!namesFile(name, handle))
+        throw InOutError::fromSystemError(EIO);
+    return old;
 }
 
 // Opens the file for writing and locks it, so that two copies of the game saving at once cannot
@@ -121,15 +147,20 @@
     return ::fsync(handle) == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
 }
 
-void writeAt(int handle, const QByteArray &bytes)
+// Writes the bytes from the start of the file. The count of those written, when asked for, is
+// kept up to date as they go, so that it also tells how far a write came that failed.
+void writeAt(int handle, const QByteArray &bytes, qsizetype *reached = nullptr)
 {
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t written
                 = ::pwrite(handle, bytes.constData() + done, size_t(bytes.size() - done), done);
-        if (written > 0)
+        if (written > 0) {
             done += written;
-        else if (written == 0 || errno != EINTR)
+            if (reached)
+                *reached = done;
+        } else if (written == 0 || errno != EINTR) {
             throw written == 0 ? InOutError(InOutError::DiskFull) : lastFileError();
+        }
     }
 }
 
@@ -143,17 +174,59 @@
         throw lastFileError();
 }
 
+// Undoes a rewrite in place that failed after changing that many bytes from the file's start.
+// Added length goes first, which gives its space back to a full disk. Only the changed bytes are
+// written again: what the rewrite never reached is still the old text, and writing it could fail
+// just as the rewrite did.
+void putBack(int handle, const OldFile &old, qsizetype changed)
+{
+    struct stat now = {};
+    if (::fstat(handle, &now) != 0)
+        throw lastFileError();
+    if (now.st_size > old.text.size() && ::ftruncate(handle, old.text.size()) != 0)
+        throw lastFileError();
+    writeAt(handle, old.text.left(changed));
+    // With its old time the file still matches the stamp that the session holds. The time of
+    // another user's file cannot be set; the next save then reads that file as a changed one.
+    const struct timespec times[] = {{0, UTIME_OMIT}, old.status.st_mtim};
+    ::futimens(handle, times);
+    // Even when this fails, the file holds its old text, and the save's own error is the one to
+    // report.
+    syncedToDisk(handle);
+}
+
 // The old text is never cut first: the space for the new one is reserved before the first byte,
 // so that a full disk fails the save with the old file whole, and the old length goes only once
-// the new text is all there. A file system that reserves nothing still writes in that order.
-void writeInPlace(int handle, const QByteArray &bytes)
-{
-    if (!bytes.isEmpty() && ::fallocate(handle, 0, 0, bytes.size()) != 0 && errno != EOPNOTSUPP
-        && errno != ENOSYS)
-        throw lastFileError();
-    writeAt(handle, bytes);
-    if (::ftruncate(handle, bytes.size()) != 0 || !syncedToDisk(handle))
-        throw lastFileError();
+// the new text is all there. A file system that reserves nothing still writes in that order. A
+// failure at any of these steps puts the old text back before it is reported.
+void writeInPlace(const QByteArray &name, int handle, const QByteArray &bytes)
+{
+    const OldFile old = readOldFile(name, handle);
+    qsizetype changed = 0;
+    try {
+        if (!bytes.isEmpty() && ::fallocate(handle, 0, 0, bytes.size()) != 0
+            && errno != EOPNOTSUPP && errno != ENOSYS)
+            throw lastFileError();
+        writeAt(handle, bytes, &changed);
+        // Synced before the cut as well: a write error that the system reports late then comes
+        // while the end of a longer old text is still in the file.
+        if (!syncedToDisk(handle) || ::ftruncate(handle, bytes.size()) != 0)
+            throw lastFileError();
+        // The cut took the end of a longer old text, so all of it would have to be put back.
+        changed = old.text.size();
+        if (!syncedToDisk(handle))
+            throw lastFileError();
+    } catch (const InOutError &failure) {
+        try {
+            putBack(handle, old, changed);
+        } catch (const InOutError &error) {
+            throw TovikError(QStringLiteral("The settings file %1 could not be saved (%2), and "
+                                            "its old text could not be put back (%3)")
+                                     .arg(QFile::decodeName(name), failure.message(),
+                                          error.message()));
+        }
+        throw;
+    }
 }
 
 // The new file takes the old one's owner, group and permissions, so that a file that a group
@@ -239,7 +312,7 @@
     // A missing file fails as the new file did, for the reason that it could not be made.
     if (file.handle() < 0)
         throw InOutError::fromSystemError(errno == ENOENT ? openError : errno);
-    writeInPlace(file.handle(), bytes);
+    writeInPlace(name, file.handle(), bytes);
     const FileStamp stamp = stampOf(file.handle());
     file.close();
     return stamp;
